The printed lists of lots and processings come out sorted by document type and number only when the service's answer holds both doc_tipo and doc_nume and the index over them can be made. Otherwise the print silently keeps the order in which the service sent the rows, and a document is hard to find on a long list.

The print should be sorted by whichever of these two fields the answer has, and it should also be sorted when the index cannot be made. Slaughters, and answers with neither field, should keep the service's order.

The print copies the answer into the temporary table stampe and opens it. For lots and processings it then tries to create the tag ordine over doc_tipo+doc_nume and to select it. After that, report::rows_of takes the rows in whatever order the table has at that moment. The ordering is treated as optional, and the comment there says so: without both fields, or without the index, the rows stay in record order.

That condition is stricter than it needs to be. The two has_field tests are joined with &&, so an answer that carries doc_nume but not doc_tipo gets no order at all, although the number alone would give a useful one. The second weakness is that the result of create_tag only decides whether set_order is called, and the result of set_order is turned into a bool and dropped. If either call fails, nothing takes its place, and the user gets an unsorted list with no sign of why.

An index failure is not only a matter of a full disk. The table engine documents key expressions as field names joined by '+', with UPPER and DTOS, and it lists numeric keys among the things it cannot keep up to date. So if the service declares doc_nume as a number rather than a text, create_tag probably refuses the expression. Such an answer would be unsorted on every print, not just once.

Take an answer for processings that has doc_nume as a 10-character text and no doc_tipo, with the right-aligned numbers 12, 7 and 30 in that order. Today the first has_field test fails, no tag is made, and the list prints 12, 7, 30. With the order taken from the fields that exist, the expression is just doc_nume. The blank in front of 7 sorts before the 1 of 12, so the list prints 7, 12, 30.

As a second example, both fields are present, doc_tipo is "1" in each row, and doc_nume is numeric with the values 10 and 9. If create_tag refuses that expression, the present code prints 10 and then 9. Under the new behaviour the failure leads to a sort in memory that compares the numbers by value, so 9 comes before 10. Comparing them as unpadded text would put 10 first, which is why the sort has to use typed values.

I considered dropping the index and always sorting in memory, which would leave a single path. I prefer to keep the index as the first choice, because with both fields present the expression is still exactly doc_tipo+doc_nume. The usual answer therefore prints in the same order as today, including the engine's own rules for comparing accented characters. The sort in memory is needed only when the index is not available. The cost is two paths for one result, but both are short and both start from the same list of fields.

The work splits into three small helpers in the anonymous namespace. order_fields_of returns the document fields that the table has, with doc_tipo leading. order_by_index joins them into the key expression and reports whether the tag was both made and selected. rows_in_order walks the table, keeps the field values next to each row snapshot, and sorts the pairs. The two field names sit in one constant, so the index and the sort cannot drift apart.

For the sort keys I use what Table::value returns. It is a variant of text, number, date and logical, and all of these can be compared. A given field has the same type in every row, so the variant never has to compare values of different types. A vector of these values compares field by field, which gives the type first and the number second. Character values keep their blank padding, so right-aligned numbers held as text sort correctly here too.

Rows with equal keys need care. The engine states that equal index keys come in record order, so the sort in memory has to be stable to agree with it. The walk itself runs in record order, because rows_in_order is called only when the tag could not be made or could not be selected. Rows marked deleted are skipped by go_top and skip, so the fallback prints the same set of rows that rows_of would return.

Two cases must not change. Slaughters get an empty list of fields and go straight to rows_of, as they do now. Lots or processings with neither doc_tipo nor doc_nume also have an empty list, so no index is attempted and they stay in record order. An answer without rows gives an empty vector on either path, and so the code that follows receives what it receives today.

I do not want to show a message when the index fails. The list is sorted anyway, so the user has nothing to act on. The text file needs no change either, since it formats the answer directly and is meant to keep the answer's order. The comment at the head of the source says that an index orders the rows, and it needs a few words about the sort in memory. The comment at the ordering step has to be rewritten, because its statement about needing both fields is no longer true. The standard headers for the sort, the strings and the vectors should be included explicitly.

Tests can pass a print function that keeps the rows of the job it receives. One case should send only doc_nume and another only doc_tipo, each out of order, and expect sorted rows. A case with a numeric doc_nume holding 10 and 9 should expect 9 first. To pin the fallback independently of field types, the engine's write hook can fail writes to the index file, and the rows should still come out sorted, with equal keys in record order. Slaughters sent out of order should arrive exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for a span of dates and turns the answer into a printed report or a fixed-width
  * text file. Both paths start with the date test and ask, and end quietly when the answer failed.
- * The print goes through a temporary table, which allows an index to order the rows, then through
+ * The print goes through a temporary table, which allows an index to order the rows (they are
+ * sorted in memory when the index cannot be made), then through
  * period_layout and the print function given at construction. The export formats the answer
  * directly and therefore keeps its order.
  */
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/clock.h"
@@ -24,6 +29,9 @@
 using common::q;
 
 const QString kStampe = QStringLiteral("Stampe");
+
+// The fields that order the printed lots and processings, the leading one first.
+const char* const kOrderFields[] = {"doc_tipo", "doc_nume"};
 
 // Rounds halves away from zero before formatting, which printf alone does not promise: 0.125 with
 // width 8 and 2 decimals gives 0.13 behind four blanks, not 0.12.
@@ -39,6 +47,48 @@
   // decimal becomes five asterisks.
   if (static_cast<int>(s.size()) > width) s.assign(static_cast<size_t>(width), '*');  // does not fit
   return s;
+}
+
+// Those of kOrderFields that `table` has, in the same sequence; empty when it has none.
+std::vector<std::string> order_fields_of(const xbase::Table& table) {
+  std::vector<std::string> fields;
+  for (const char* name : kOrderFields) {
+    if (table.has_field(name)) fields.emplace_back(name);
+  }
+  return fields;
+}
+
+// Puts `table` in the order of `fields` through an index tag. False when the tag cannot be made or
+// selected; the table is then still in record order.
+bool order_by_index(xbase::Table& table, const std::vector<std::string>& fields) {
+  std::string expression;
+  for (const std::string& name : fields) {
+    if (!expression.empty()) expression += '+';
+    expression += name;
+  }
+  return table.create_tag("ordine", expression).ok() && table.set_order("ordine").ok();
+}
+
+// The rows of `table` sorted in memory by `fields`, for a table that takes no index. Values compare
+// by their type, so a numeric 9 comes before 10. Leaves the cursor at the end.
+std::vector<report::Row> rows_in_order(xbase::Table& table, const std::vector<std::string>& fields) {
+  struct Keyed {
+    std::vector<xbase::Value> key;
+    report::Row row;
+  };
+  std::vector<Keyed> keyed;
+  for (table.go_top(); !table.eof(); table.skip()) {
+    Keyed k;
+    for (const std::string& name : fields) k.key.push_back(table.value(name));
+    k.row = report::row_of(table);
+    keyed.push_back(std::move(k));
+  }
+  // Stable, because an index also gives equal keys in record order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<report::Row> rows;
+  rows.reserve(keyed.size());
+  for (Keyed& k : keyed) rows.push_back(std::move(k.row));
+  return rows;
 }
 
 }  // namespace
@@ -150,12 +200,15 @@
       xbase::Table::remove(ctx_.dir, "stampe").ok();
       return;
     }
-    // The order is optional: without both fields, or if the index cannot be made, the rows stay in
-    // record order. Slaughters are left as the service sent them.
-    if (choice_ != PeriodChoice::Macellazioni && stampe->has_field("doc_tipo") && stampe->has_field("doc_nume")) {
-      if (stampe->create_tag("ordine", "doc_tipo+doc_nume").ok()) stampe->set_order("ordine").ok();
-    }
-    rows = report::rows_of(*stampe);
+    // Lots and processings are ordered by the document fields that the answer has; with none of
+    // them the rows stay in record order. Slaughters are left as the service sent them.
+    std::vector<std::string> fields;
+    if (choice_ != PeriodChoice::Macellazioni) fields = order_fields_of(*stampe);
+    if (fields.empty() || order_by_index(*stampe, fields)) {
+      rows = report::rows_of(*stampe);
+    } else {
+      rows = rows_in_order(*stampe, fields);
+    }
   }
   xbase::Table::remove(ctx_.dir, "stampe").ok();
 
